The tests for a game text in a taken-over NPC's room leave gaps. One comment promises that the third NPC is forgotten back in the keeper's room, but the test ends before going there. We also want cases for a text in another group, during a conversation and after a fault, for guest events that are not texts, for a second text after a finished conversation, and for a savestate load while a real text is waiting. The guest must also stop delivering events to the mod when an assertion ends one of these tests early.

The two tests around `taken_over()` cover how a game text leads to a conversation. The game reaches its text routine, the guest raises event 16, `deliver` hands it to `mod_on_event`, and `pending_npc` names the NPC that will speak once the text has closed. The tests check the path where this works, and they check that leaving the room forgets the NPC. They say little about the situations where a text must start nothing.

The clearest gap is at the end of `LeavingTheRoomForgetsThePendingNpcAndATextElsewhereLeavesItAsItWas`. Its comment reads "A text in the third NPC's room, then back in the keeper's room: the third is forgotten there." The code sets `active_room` to 0x49, calls the text routine and expects `pending_npc` to be 2. Then it removes the listener and ends, so the second half of the sentence is never exercised.

That half matters because it differs from the earlier part of the same test. There the player goes to room 0x50, where the mod has no NPC at all. Going from 0x49 to the keeper's room means arriving where two other NPCs of the mod live. An implementation that only asked whether the current room holds some NPC of the mod would pass the first part and still keep the third NPC pending in the wrong room.

With concrete values, the present test stops at `pending_npc == 2` with room 0x49 active, and a mod that held on to 2 forever would pass. In the completed test the room becomes `keeper_room`, which is 0x48, and one `mod_frame(0)` runs. After it `pending_npc` must be -1 and `conversations` must be 0, so a mod that kept the third NPC now fails.

The contract of `mod_on_event` in mod.h gives me the next cases. A text makes an NPC pending in that NPC's room, while no conversation runs and the mod is not stopped. Each condition deserves a case where it alone fails: the same room number in group 0, a text during the second NPC's conversation, and a text after a fault. They share their steps, so I put them in a table with a `change` function, the form this file already uses for the counter cases.

For the group case, the NPCs are declared at `2/48` and the text is shown with `active_group` 0. `pending_npc` must stay -1. I then put the group back to `keeper_group` before running a frame. If the text had wrongly left an NPC pending, it would be back in its own room at that moment and its conversation would start, so the check on `conversations` would catch it as well.

For the running conversation, the first text starts it and the count becomes 1. The second text must leave `pending_npc` at -1, and the following frame must still be busy with the count at 1. For the stopped mod I call `mod_fault` directly instead of writing a conversation that fails. That way no conversation has run, the expected count is 0, and the stop is the only reason for the refusal. Its message goes to standard error, so I capture it.

The same contract is about event 16 alone, and the guest delivers many other types to a listener. A loop over the types from 1 to `kestrin_guest_event_types - 1` can call `mod_on_event` with a blank event of each type. Type 16 must give `pending_npc` 1, because the second NPC is the last one declared in the room, and each other type must leave -1. I set the field back to -1 after each call so that one type cannot hide the result of the next. The game's main loop is not needed for this, since the question is only how the mod reads the type.

A text should also be used up by the conversation it starts. The present test stops as soon as the conversation is busy, so nothing shows that its end leaves the mod quiet or that a later text works. The new test goes through the sequence twice: show, close, start, then alternate released and pressed A until the conversation is over. A frame without keys must not raise the count, and a fresh press of A must then reach the game. The count is 1 after the first round and 2 after the second.

I limit that loop to 8 frames so that a conversation that never ends fails the test instead of hanging it. The say text is a single character, so probably fewer are needed. I do not pin the number of frames, because the pace at which text appears is not what this test is about. I do check `stopped`, since a fault would also end the conversation.

For the savestate load, a reset should forget a text that really arrived through the guest. After `show_text()` the pending NPC is 1, and after `kestrin_mod_reset` it must be -1. When the text then closes, a frame with `key_right` must return `key_right` and start nothing. The test goes on with another text, which must start a conversation, because a reset that left the mod deaf to later events would be just as wrong.

These tests need the same setup: start the game, load `taken_over()`, add the listener, raise the text. Today two tests repeat it, and each removes the listener by hand in its last statement. A failing `ASSERT` returns before that statement, so the listener stays registered with a pointer to a mod that is about to be freed. Probably no event arrives between the mod's end and the guest's, but the tests should not depend on that.

A small run class derived from `ModRun` solves both. Its `start_taken_over()` does the setup and returns false if any step fails, including adding the listener, so the existing check on that result survives inside an `ASSERT_TRUE`. Its destructor removes the listener, and as the derived part it runs before the mod is released in the base class. A flag records whether the listener was added, so a failed start does not attempt a removal. I considered a free-standing guard object, but each test would still have to repeat the start, the load and the check that the listener was added.

I keep the class in this file instead of the shared fixture, because `deliver` and `taken_over()` live here and the need is local. `show_text()` sets `text_state` to 1 and calls the text routine, which is exactly what the two tests do at their start. The other expectations in those tests stay as they stand, and the comment at the top of the file gains a mention of the moments when a text starts nothing.

@@ -1,5 +1,6 @@
 // One mod beside a running fixture game (mGBA, the real guest): talking at a house's counter, a text in a
-// taken-over NPC's room, keys held from the game, the stop bar, and the overlay, fingerprint and summary.
+// taken-over NPC's room (and the moments when one starts nothing), keys held from the game, the stop bar, and the
+// overlay, fingerprint and summary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,13 +128,33 @@
          "mod.npc('third', { existing = { ages = '2/49' } }, function(talk) print('third') talk:say('c') end)\n";
 }
 
+// The game in the keeper's room beside the mod of taken_over(), which gets the guest's events until the run ends.
+class TakenOverRun : public ModRun {
+ public:
+  ~TakenOverRun() {
+    if (listening) kestrin_guest_remove_event_listener(guest, deliver, mod.get());
+  }
+
+  bool start_taken_over() {
+    if (!start_game() || !load(taken_over())) return false;
+    listening = kestrin_guest_add_event_listener(guest, deliver, mod.get()) == 0;
+    return listening;
+  }
+
+  // The game shows a text: event 16 at its text routine.
+  bool show_text() {
+    set(game.tables.text_state, 1);
+    return call("text");
+  }
+  void close_text() { set(game.tables.text_state, 0); }
+
+  bool listening = false;
+};
+
 TEST(ModFrame, AGameTextInATakenOverRoomStartsItsNpcsConversationOnceTheTextHasClosed) {
-  ModRun run;
-  ASSERT_TRUE(run.start_game());
-  ASSERT_TRUE(run.load(taken_over()));
-  ASSERT_EQ(kestrin_guest_add_event_listener(run.guest, deliver, run.mod.get()), 0);
-  run.set(run.game.tables.text_state, 1);
-  ASSERT_TRUE(run.call("text"));  // the game shows a text: event 16 at its text routine
+  TakenOverRun run;
+  ASSERT_TRUE(run.start_taken_over());
+  ASSERT_TRUE(run.show_text());
   EXPECT_EQ(run.mod->pending_npc, 1);  // the last NPC declared in the room
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(run.mod_frame(key_a), key_a);  // the text shows: the game has the keys
@@ -150,16 +171,12 @@
   EXPECT_NE(run.printed.find("kestrin: mod test: frame 105, second's conversation\nmod test: second\n"),
             std::string::npos)
       << run.printed;
-  kestrin_guest_remove_event_listener(run.guest, deliver, run.mod.get());
 }
 
 TEST(ModFrame, LeavingTheRoomForgetsThePendingNpcAndATextElsewhereLeavesItAsItWas) {
-  ModRun run;
-  ASSERT_TRUE(run.start_game());
-  ASSERT_TRUE(run.load(taken_over()));
-  ASSERT_EQ(kestrin_guest_add_event_listener(run.guest, deliver, run.mod.get()), 0);
-  run.set(run.game.tables.text_state, 1);
-  ASSERT_TRUE(run.call("text"));
+  TakenOverRun run;
+  ASSERT_TRUE(run.start_taken_over());
+  ASSERT_TRUE(run.show_text());
   EXPECT_EQ(run.mod->pending_npc, 1);
   run.set(run.game.tables.active_room, 0x50);  // no NPC of the mod here
   ASSERT_TRUE(run.call("text"));
@@ -174,7 +191,83 @@
   run.set(run.game.tables.active_room, 0x49);
   ASSERT_TRUE(run.call("text"));
   EXPECT_EQ(run.mod->pending_npc, 2);
-  kestrin_guest_remove_event_listener(run.guest, deliver, run.mod.get());
+  run.set(run.game.tables.active_room, keeper_room);
+  EXPECT_EQ(run.mod_frame(0), 0u);
+  EXPECT_EQ(run.mod->pending_npc, -1);
+  EXPECT_EQ(run.mod->conversations, 0u);
+}
+
+TEST(ModFrame, AGameTextInAnotherGroupDuringAConversationOrAfterAFaultMakesNoNpcPending) {
+  struct Case {
+    const char *what;
+    std::function<void(TakenOverRun &)> change;
+    uint32_t conversations;  // started in all, once the text after the change has closed
+  };
+  const Case cases[] = {
+      {"another group", [](TakenOverRun &r) { r.set(r.game.tables.active_group, 0); }, 0},
+      {"a conversation running",
+       [](TakenOverRun &r) {
+         EXPECT_TRUE(r.show_text());
+         r.close_text();
+         r.mod_frame(0);
+       },
+       1},
+      {"the mod stopped",
+       [](TakenOverRun &r) {
+         testing::internal::CaptureStderr();
+         mod_fault(r.mod.get(), "main.lua:1: boom");
+         testing::internal::GetCapturedStderr();
+       },
+       0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TakenOverRun run;
+    ASSERT_TRUE(run.start_taken_over());
+    c.change(run);
+    ASSERT_TRUE(run.show_text());
+    EXPECT_EQ(run.mod->pending_npc, -1);
+    run.close_text();
+    run.set(run.game.tables.active_group, keeper_group);  // an NPC left pending would start here
+    run.mod_frame(0);
+    EXPECT_EQ(run.mod->pending_npc, -1);
+    EXPECT_EQ(run.mod->conversations, c.conversations);
+    EXPECT_EQ(kestrin_mod_busy(run.mod.get()), c.conversations ? 1 : 0);
+  }
+}
+
+TEST(ModFrame, OfTheGuestsEventsOnlyATextMakesAnNpcPending) {
+  TakenOverRun run;
+  ASSERT_TRUE(run.start_taken_over());
+  for (uint32_t type = 1; type < kestrin_guest_event_types; ++type) {
+    kestrin_guest_event event{};
+    event.type = type;
+    mod_on_event(run.mod.get(), &event);
+    EXPECT_EQ(run.mod->pending_npc, type == kestrin_guest_event_text ? 1 : -1) << type;
+    run.mod->pending_npc = -1;
+  }
+}
+
+TEST(ModFrame, AGameTextStartsOneConversationAndTheNextTextAnother) {
+  TakenOverRun run;
+  ASSERT_TRUE(run.start_taken_over());
+  for (uint32_t text = 1; text <= 2; ++text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(run.show_text());
+    run.close_text();
+    EXPECT_EQ(run.mod_frame(0), 0u);
+    EXPECT_EQ(run.mod->conversations, text);
+    int frames = 0;
+    for (uint32_t keys = 0; kestrin_mod_busy(run.mod.get()) && frames < 8; keys ^= key_a, ++frames) {
+      EXPECT_EQ(run.mod_frame(keys), 0u);
+    }
+    ASSERT_FALSE(kestrin_mod_busy(run.mod.get()));
+    EXPECT_FALSE(run.mod->stopped);
+    EXPECT_EQ(run.mod_frame(0), 0u);  // A released; the text has had its conversation
+    EXPECT_EQ(run.mod_frame(key_a), key_a);
+    EXPECT_EQ(run.mod->conversations, text);
+  }
+  EXPECT_EQ(run.printed.find("mod test: first\n"), std::string::npos) << run.printed;
 }
 
 TEST(ModFrame, ASavestateLoadDropsTheConversationAndWhatWasPendingWithoutAFault) {
@@ -196,6 +289,24 @@
   EXPECT_EQ(run.mod->payment_count, 0u);
   EXPECT_EQ(run.mod_frame(key_b), key_b);
   kestrin_mod_reset(nullptr);
+}
+
+TEST(ModFrame, ASavestateLoadForgetsAWaitingTextAndTheNextTextStartsItsConversation) {
+  TakenOverRun run;
+  ASSERT_TRUE(run.start_taken_over());
+  ASSERT_TRUE(run.show_text());
+  ASSERT_EQ(run.mod->pending_npc, 1);
+  kestrin_mod_reset(run.mod.get());
+  EXPECT_EQ(run.mod->pending_npc, -1);
+  run.close_text();
+  EXPECT_EQ(run.mod_frame(key_right), key_right);
+  EXPECT_EQ(run.mod->conversations, 0u);
+  ASSERT_TRUE(run.show_text());
+  EXPECT_EQ(run.mod->pending_npc, 1);
+  run.close_text();
+  EXPECT_EQ(run.mod_frame(0), 0u);
+  EXPECT_TRUE(kestrin_mod_busy(run.mod.get()));
+  EXPECT_EQ(run.mod->conversations, 1u);
 }
 
 // The fixture game's pad reader: both halves of the joypad register, in the keys byte's bits, ORed into a byte.
